Loading or unloading another account's registry hive gives up at the first refusal, even when the cause lasts only a moment. A scanner or backup that has the hive's file open makes the load fail. A program that still has a key open makes the unload fail, so the hive stays loaded after the run. Both operations should tolerate such short holds by waiting a few seconds at most. If the account signs in during the wait, the hive the system loaded should be used and left loaded. Other errors should be reported without delay, as today.

Open makes a single call to RegLoadKeyW for a hive that is not yet under HKEY_USERS, and whatever that call returns becomes the result. Close does the same with RegUnLoadKeyW: one call, and any error goes into failed. Neither distinguishes a refusal that will last from one that would be gone a fraction of a second later.

Both calls have a typical short-lived refusal. RegLoadKeyW needs the file to itself, so a virus scanner or a backup that is reading NTUSER.DAT makes it return ERROR_SHARING_VIOLATION, which is 32. RegUnLoadKeyW returns ERROR_ACCESS_DENIED, which is 5, while any process has a key open inside the hive. A freshly loaded hive is probably just the kind of thing that monitoring software looks into, so I expect the second case to be at least as common as the first.

The unload is the more harmful of the two. Close sets loaded_[hive] to false before it calls RegUnLoadKeyW, so neither a second Close nor the destructor, which also calls Close, tries that hive again. The hive then stays mounted and its file stays locked after the run, which can get in the way of the account's next sign-in. Waiting a little inside Close is therefore worth more than reporting the error promptly.

I want the wait to be bounded for the whole call and not for each hive. Open and Close each start with kHiveWaits, which is 30, and every wait takes one from that count and sleeps kHiveWaitMs, which is 100 milliseconds. That is about three seconds of sleeping at most per call, shared by both hives. If the first hive uses up the count in Close, the second still gets one try, because the count is only consulted after a refusal. Its holders have also had those three seconds to let go. A separate allowance per hive would double the worst case for little gain.

Only the two matching errors should trigger a wait. A missing file, a missing privilege or a damaged hive does not improve with time, so LoadHive returns any error except ERROR_SHARING_VIOLATION at once, and UnloadHive does the same for any error except ERROR_ACCESS_DENIED. This matters for the classes hive in particular. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for hive 1 mean that the account has no store of its own, and Open turns them into 0. That check stays right after the load, and an account without UsrClass.dat should not cost three seconds.

A sharing violation on load has one more cause, which is that the account is signing in and the system has just taken the file. Repeating RegLoadKeyW alone would then fail until the count runs out, although the hive is available under its usual name. So after each sharing violation LoadHive tries to open the name under HKEY_USERS. ERROR_FILE_NOT_FOUND there means that nobody has mounted the hive yet, and the wait goes on. Any other outcome is returned, including an error such as a refused open, since by then the hive exists and its file will not become free.

Ownership has to follow from that. LoadHive sets *loaded only when its own RegLoadKeyW succeeds, so a hive that the system mounted during the wait gives a key but leaves loaded_[hive] false. Close then closes the key and skips the unload, which is correct because the hive belongs to the account's session. If the load succeeds but the following open fails, *loaded is already true, so Close still unloads the hive, as it does now.

Take a key inside the main hive that another process holds for 250 milliseconds after Close begins, with no classes hive loaded. At present RegUnLoadKeyW returns 5, failed becomes 5, and the hive stays mounted. With the wait, the tries at about 0, 100 and 200 milliseconds return 5, the one at about 300 succeeds, and failed stays ERROR_SUCCESS with 27 waits left. A backup that holds NTUSER.DAT for the same time gives result 32 in Open today, and would give a loaded and opened hive on the fourth try.

I considered forcing the unload, but that would invalidate handles in other processes, and it would need a call this code does not use. A bounded wait leaves others alone and keeps the present errors when it runs out: 32 from the load and 5 from the unload. What a caller notices is that either call can now take about three seconds longer when something never lets go. That includes a handle the caller itself has forgotten to close.

A test should hold a key in the loaded hive, release it from a second thread after a short delay, and expect Close to return true. With the key held throughout, Close should return false with ERROR_ACCESS_DENIED as the last error. On the load side, the test should open the hive file without sharing and release it in the same way. It should also check that a missing classes file still gives a null key with error 0, without any wait.

@@ -19,6 +19,10 @@
 // Each hive's file below the profile directory.
 const wchar_t* const kHiveFiles[2] = {L"\\NTUSER.DAT",
                                       L"\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat"};
+// How often, and how long each time, Open and Close each wait for hives something else
+// holds: about three seconds in all, for both hives together.
+constexpr int kHiveWaits = 30;
+constexpr DWORD kHiveWaitMs = 100;
 
 // The profile directory the system keeps for the account, REG_EXPAND_SZ expanded, in its
 // full form, into out (MAX_PATH characters): RRF_RT_REG_SZ takes REG_EXPAND_SZ too, and
@@ -43,6 +47,41 @@
   return 0;
 }
 
+// Sleeps before the next try at a hive; false, at once, when no wait is left in *waits.
+bool WaitForHive(int* waits) {
+  if (*waits == 0) return false;
+  --*waits;
+  Sleep(kHiveWaitMs);
+  return true;
+}
+
+// Loads the hive's file as HKEY_USERS\name and opens it into *key, waiting while the file
+// is in use (a scanner or a backup reads it). *loaded: this call loaded the hive, so it is
+// the run's to unload. 0 or the system's error.
+LONG LoadHive(const wchar_t* name, const wchar_t* file, int* waits, HKEY* key, bool* loaded) {
+  for (;;) {
+    LONG result = RegLoadKeyW(HKEY_USERS, name, file);
+    *loaded = result == ERROR_SUCCESS;
+    if (*loaded) return RegOpenKeyExW(HKEY_USERS, name, 0, KEY_READ, key);
+    if (result != ERROR_SHARING_VIOLATION) return result;
+    // The account may have signed in meanwhile: the system has loaded the hive then, and
+    // unloads it itself.
+    LONG opened = RegOpenKeyExW(HKEY_USERS, name, 0, KEY_READ, key);
+    if (opened != ERROR_FILE_NOT_FOUND) return opened;
+    if (!WaitForHive(waits)) return result;
+  }
+}
+
+// Unloads HKEY_USERS\name, waiting while a key inside it is still open somewhere, which
+// the system reports as ERROR_ACCESS_DENIED. 0 or the system's error.
+LONG UnloadHive(const wchar_t* name, int* waits) {
+  LONG result;
+  do {
+    result = RegUnLoadKeyW(HKEY_USERS, name);
+  } while (result == ERROR_ACCESS_DENIED && WaitForHive(waits));
+  return result;
+}
+
 }  // namespace
 
 wchar_t* InstallingUser::Name(int hive) {
@@ -59,6 +98,7 @@
   path_[length_] = L'\0';
   DWORD profileError = ReadProfile(Name(0), profile_);
   if (profileError) profile_[0] = L'\0';
+  int waits = kHiveWaits;
   for (int hive = 0; hive < 2; ++hive) {
     wchar_t* name = Name(hive);
     LONG result = RegOpenKeyExW(HKEY_USERS, name, 0, KEY_READ, &keys_[hive]);
@@ -74,9 +114,7 @@
         NTSTATUS status = RtlAdjustPrivilege(kRestorePrivilege, TRUE, FALSE, &was);
         if (status >= 0) status = RtlAdjustPrivilege(kBackupPrivilege, TRUE, FALSE, &was);
         result = status < 0 ? static_cast<LONG>(RtlNtStatusToDosError(status))
-                            : RegLoadKeyW(HKEY_USERS, name, file);
-        loaded_[hive] = result == ERROR_SUCCESS;
-        if (loaded_[hive]) result = RegOpenKeyExW(HKEY_USERS, name, 0, KEY_READ, &keys_[hive]);
+                            : LoadHive(name, file, &waits, &keys_[hive], &loaded_[hive]);
         // No file of classes: the account has no store of its own.
         if (hive == 1 && (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND))
           result = 0;
@@ -97,10 +135,11 @@
     if (keys_[hive]) RegCloseKey(keys_[hive]);
     keys_[hive] = nullptr;
   }
+  int waits = kHiveWaits;
   for (int hive = 1; hive >= 0; --hive) {
     if (!loaded_[hive]) continue;
     loaded_[hive] = false;
-    LONG result = RegUnLoadKeyW(HKEY_USERS, Name(hive));
+    LONG result = UnloadHive(Name(hive), &waits);
     if (result != ERROR_SUCCESS) failed = result;
   }
   Name(0);
